Dragging or turning the wheel over a scroll view nested in another one gets stuck. A sideways carousel inside a tall page swallows an up-and-down drag or wheel turn, and the page does not move. A list whose content has reached its end also stops the wheel dead. A drag should move the nearest enabled scroll view that scrolls the way the finger set off, or the nearest one as today when none does. Each direction of a wheel turn should move the nearest enabled one with content left that way, still never past an edge.

Both ways of scrolling start from the same choice. `move` and `wheel` each call `scrollerFor`, which walks up from the hit view and returns the first `ScrollView` with scrolling enabled. Neither asks whether that view can go in the direction the person wants. For a single scroll view on a screen this is fine, but for one nested in another the inner view always wins, even when it has nothing to do with the gesture.

For a drag, the loss happens in `dragTo`. It works out `across` (content wider than the bounds) and `down` (content taller, or not wider at all), and passes 0 to `dragBy` for an axis the view does not have. A carousel that is only wider than its bounds therefore receives the sideways part of an up-and-down drag, usually a few points, and the vertical part is dropped. The page holding the carousel is never considered.

For the wheel, the new offset is clamped to the content and compared with the current one. If they are equal, nothing happens and the turn is gone. That covers a carousel under a vertical turn, a list already at its end, and a list whose content fits entirely. On a desktop the wheel is the usual way to move a long page, so a page that stops whenever the pointer rests on a nested view feels broken.

Take a page of 320 by 480 with content 320 by 1000, holding a carousel of 320 by 160 with content 960 by 160, no insets, both at offset (0, 0). A press at (100, 100) moved to (103, 70) is about 30 points away, past `kSlop`. Today the carousel is chosen and gets `dragBy(3, 0)`. With the new choice, the vertical distance of 30 exceeds the horizontal distance of 3. The carousel does not move down, so the page is taken and gets `dragBy(0, -30)`.

With the same views, one notch with `dy` of -1 over the carousel computes a largest vertical offset of 0, so the target equals the current offset and nothing moves. Under the new lines the carousel still cannot use `dy`, so the walk goes on to the page. Its largest vertical offset is 520, and it moves to y = 40, which is one `kWheelStep`.

For the drag I decide once, at the moment the press passes the slop. `followsDrag` compares the distances from `start_` to the current point and checks the dominant axis against the view's own axes. The axis rule itself moves out of `dragTo` into `dragAxes`, so that choosing a view and moving it cannot disagree about what the view does. I do not re-choose the scroller during the drag: `beginDragging` has already been called on it, and handing a finger from one view to another halfway would need a second begin and end pair and would make the content jump between owners.

The existing rule that a view whose content is not wider counts as vertical has to survive, because pull-to-refresh on a short list depends on it. It does mean that a short list inside a page keeps its vertical drags, as it does now. I leave that alone, because giving those drags away would take the pull from such a list. When no view up the tree follows the drag, I fall back to the nearest one, so a lone carousel dragged vertically behaves exactly as before. A drag that goes equally far both ways counts as vertical, which is an arbitrary but fixed answer.

For the wheel I treat the two directions separately. A trackpad often reports a small sideways amount along with a large vertical one, and the display code passes both to `wheel`. If the first view that moved at all took the whole turn, a carousel would use up the vertical part for the sake of a sliver of sideways movement. So each view gets whatever is left, an axis it moved on is set to zero, and the walk stops when both are zero. A view that can use both takes both, as today.

An axis is used up even when the view moves less than a full step. A list with 10 points left moves those 10, and the remaining 30 are not passed on. The next notch goes to the page. I prefer that to splitting a notch, since moving two views at once at the boundary is hard to follow by eye. The clamp arithmetic stays the same and only moves into `wheelTarget`, so no view is pulled past an edge and the wheel still cannot start a refresh.

The alternative would be to teach `scrollerFor` about directions. It is a member of `TouchTracker`, so its parameters belong to the class declaration, and the wheel needs a different question from the drag anyway: remaining content rather than axes. Leaving it as the nearest enabled view and calling it again with `s->superview()` gives both callers the walk they need, and disabled scroll views stay skipped at every level. When the walk passes the outermost one, `superview()` eventually yields null and `scrollerFor` returns null for it.

One point to keep in mind is that `setContentOffset` notifies a delegate, which could change the tree during the walk. The loop holds the current view by `shared_ptr`, and if that view has been removed from its superview the walk ends there. I also assume that `setContentOffset` accepts the clamped target as it is, insets included; that is probably so, because the wheel already relies on it, but it should be checked with an inset list at its end.

Tests should pin the carousel in a page for both directions: a vertical drag moves only the page, and a sideways drag moves only the carousel. The mirrored case, a vertical list in a sideways pager, deserves the same pair. For the wheel, they should cover a vertical notch over the carousel, a list stopping at its end with the following notch moving the page, and a turn with both `dx` and `dy` moving each view on its own axis. A lone scroll view at its edge should still stay put.

@@ -181,6 +181,27 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The ways a drag moves a scroll view: across when its content is wider than it; up and down when
+// the content is taller, and also when it is not wider (a short list is still pulled to refresh).
+struct DragAxes {
+    bool across;
+    bool down;
+};
+DragAxes dragAxes(const ScrollView& s) {
+    Size content = s.contentSize();
+    Rect b = s.bounds();
+    bool across = content.width > b.width;
+    return {across, !across || content.height > b.height};
+}
+
+// Whether `s` moves the way a finger went from `from` to `to`: sideways when it went farther
+// across than up or down, else up and down.
+bool followsDrag(const ScrollView& s, Point from, Point to) {
+    DragAxes axes = dragAxes(s);
+    bool sideways = std::abs(to.x - from.x) > std::abs(to.y - from.y);
+    return sideways ? axes.across : axes.down;
+}
+
 // The nearest control holding `v` (itself included).
 std::shared_ptr<Control> controlHolding(const std::shared_ptr<View>& v) {
     for (auto c = v; c; c = c->superview())
@@ -190,6 +211,8 @@
 
 }  // namespace
 
+// The nearest scroll view holding `hit` (itself included) that scrolls at all, whichever way; asked
+// again with that one's superview, it gives the next one out.
 std::shared_ptr<ScrollView> TouchTracker::scrollerFor(const std::shared_ptr<View>& hit) const {
     for (auto v = hit; v; v = v->superview())
         if (auto s = std::dynamic_pointer_cast<ScrollView>(v); s && s->isScrollEnabled()) return s;
@@ -227,11 +250,8 @@
     auto s = scroller_.lock();
     if (!s) return;
     double dx = p.x - last_.x, dy = p.y - last_.y;
-    Size content = s->contentSize();
-    Rect b = s->bounds();
-    bool across = content.width > b.width;
-    bool down = !across || content.height > b.height;
-    s->dragBy(across ? dx : 0, down ? dy : 0);
+    DragAxes axes = dragAxes(*s);
+    s->dragBy(axes.across ? dx : 0, axes.down ? dy : 0);
     last_ = p;
 }
 
@@ -245,8 +265,13 @@
             return;
         case Mode::Pending: {
             if (distance(p, start_) <= kSlop) return;
-            auto s = scrollerFor(hit_.lock());
-            if (!s) return;  // a press that wanders over a button stays a press until lifted
+            auto nearest = scrollerFor(hit_.lock());
+            if (!nearest) return;  // a press that wanders over a button stays a press until lifted
+            // The nearest one that moves the way the finger set off (a page dragged by the
+            // carousel on it); the nearest of all when none does. It keeps the finger to the end.
+            auto s = nearest;
+            while (s && !followsDrag(*s, start_, p)) s = scrollerFor(s->superview());
+            if (!s) s = nearest;
             scroller_ = s;
             mode_ = Mode::Dragging;
             s->beginDragging();
@@ -316,21 +341,36 @@
     }
 }
 
+namespace {
+
+// Where (dx, dy) notches of the wheel take the content of `s`. Within the content only: the wheel
+// never pulls past an edge (no refresh).
+Point wheelTarget(const ScrollView& s, double dx, double dy) {
+    Size content = s.contentSize();
+    EdgeInsets in = s.contentInset();
+    Rect f = s.frame();
+    double maxX = std::max(0.0, content.width + in.left + in.right - f.width) - in.left;
+    double maxY = std::max(0.0, content.height + in.top + in.bottom - f.height) - in.top;
+    Point from = s.contentOffset();
+    return {std::clamp(from.x - dx * TouchTracker::kWheelStep, -in.left, std::max(-in.left, maxX)),
+            std::clamp(from.y - dy * TouchTracker::kWheelStep, -in.top, std::max(-in.top, maxY))};
+}
+
+}  // namespace
+
 void TouchTracker::wheel(Point p, double dx, double dy) {
     auto window = window_.lock();
     auto hit = window ? hitTest(*window, p) : nullptr;
-    auto s = scrollerFor(hit);
-    if (!s) return;
-    // Within the content only: the wheel never pulls past an edge (no refresh).
-    Size content = s->contentSize();
-    EdgeInsets in = s->contentInset();
-    Rect f = s->frame();
-    double maxX = std::max(0.0, content.width + in.left + in.right - f.width) - in.left;
-    double maxY = std::max(0.0, content.height + in.top + in.bottom - f.height) - in.top;
-    Point now = s->contentOffset();
-    Point to{std::clamp(now.x - dx * kWheelStep, -in.left, std::max(-in.left, maxX)),
-             std::clamp(now.y - dy * kWheelStep, -in.top, std::max(-in.top, maxY))};
-    if (to != now) s->setContentOffset(to);
+    // Each direction of the turn goes to the nearest scroll view with content left that way, and
+    // is used up there even when less than a whole step was left.
+    for (auto s = scrollerFor(hit); s; s = scrollerFor(s->superview())) {
+        Point now = s->contentOffset();
+        Point to = wheelTarget(*s, dx, dy);
+        if (to.x != now.x) dx = 0;
+        if (to.y != now.y) dy = 0;
+        if (to != now) s->setContentOffset(to);
+        if (dx == 0 && dy == 0) return;
+    }
 }
 
 std::shared_ptr<TextInput> KeyboardInput::target(Window& window) {
